When the last map in the list has no name, the probe's find timing has no text to give the input box, so the run hangs. The timing should use the last map that can be searched for, and report -1 when there is none below the first.

WorkTheList takes the text for the find timing from row `count - 1` and passes it to TimeCommand as `last`, whatever that row holds. The delete and undo timings call TimeCommand with no text at all, so an empty `last` is probably treated like a command that opens no input box. `mnuEditFind` does open one, and with nobody to answer it the probe waits there forever. One unnamed map at the end of the list is enough to cause this.

I could make TimeCommand answer the box even with an empty text, but that only moves the problem: searching for an empty name is not a search through the list, so `find_ms` would be a number that means nothing. Choosing a row that has a name keeps the measurement honest. I therefore walk up from row `count - 1` to the nearest row with a non-empty name. I keep `count` as the bound instead of asking the model again, because the add timing has probably grown the list by then, and a list whose last map is named should still search for the same row as today.

Row 0 is left out of the walk because the search starts with that row selected, so finding it would measure no search. If no row below it has a name, I print `find_ms -1.0` and `found_row -1` and skip the command. Both keys still appear in the output, and -1 cannot be mistaken for a real time or row.

Take five maps where row 4 is unnamed and row 3 is "Harbour". Today `last` is the empty string; with the change it is "Harbour", and `found_row` should be 3 if no earlier map matches. If row 4 is named "Mill", `last` is "Mill" before and after. With two maps and row 1 unnamed, the output is the two -1 lines. A test should pin down these three lists.

@@ -108,6 +108,14 @@
   return ms;
 }
 
+// The last of the first count rows whose map has a name to search for, leaving out the first
+// row, where the search starts; -1 when there is none.
+int LastNamedRow(const QAbstractItemModel* model, int count) {
+  for (int row = count - 1; row > 0; --row)
+    if (!model->index(row, 0).data().toString().isEmpty()) return row;
+  return -1;
+}
+
 void WorkTheList(QAbstractItemView* list) {
   const int count = list->model()->rowCount();
   if (count < 2) return;
@@ -115,8 +123,14 @@
   std::printf("delete_ms %.1f\n", TimeCommand("mnuEditDelete"));
   std::printf("undo_ms %.1f\n", TimeCommand("mnuEditUndo"));
   std::printf("add_ms %.1f\n", TimeCommand("mnuEditAdd", QStringLiteral("Probe Added Map")));
-  // The last map found from the first: one search through every name.
-  const QString last = list->model()->index(count - 1, 0).data().toString();
+  // The last named map found from the first: one search through the names down to it. An input
+  // box cannot be answered with an empty name, so without a named map nothing is searched.
+  const int lastNamed = LastNamedRow(list->model(), count);
+  if (lastNamed < 0) {
+    std::printf("find_ms -1.0\nfound_row -1\n");
+    return;
+  }
+  const QString last = list->model()->index(lastNamed, 0).data().toString();
   Select(list, 0);
   std::printf("find_ms %.1f\n", TimeCommand("mnuEditFind", last));
   std::printf("found_row %d\n", list->currentIndex().row());
